A very long, thin image disappears when it is zoomed out so far that its short side takes less than one view pixel: often only the background is drawn. Such an image should stay visible as a thin line, so that nobody takes it for missing.

For each side, `visible` works out which image pixels are seen, `from` to `to`, and where they lie in the view, `drawn_at` to `drawn_to`. Both view positions are rounded separately with `std::lround`. When a side of the image shrinks to less than one view pixel, both can round to the same number. `Empty()` then returns true because `drawn_at >= drawn_to`, although `from` is still less than `to`. One empty side is probably enough for `draw` to leave out the whole image, so a strip that spans the full width of the view is lost because of its height.

Take 10 lines at zoom 0.02 in a view 100 pixels high, centred, so the offset is -2495. The ends fall at 49.9 and 50.1, both round to 50, and the span counts as empty. In a view 101 pixels high the centred offset is -2520, the ends fall at 50.4 and 50.6, and they round to 50 and 51, which gives one row. So the strip can come and go as the window is resized by a single pixel. With the change, the first case gives 50 to 51 and the second stays at 50 to 51.

I want to enforce the minimum where the rounding happens, by making `drawn_to` at least `drawn_at + 1`. Rounding outwards with floor and ceil would also keep the strip, but it would shift the ends of ordinary images and change how they are scaled. A higher least zoom would not help either, because a fitted long image needs the small zoom. Spans that already cover a pixel or more keep their present values.

`Empty()` then only has to ask whether any image pixel is seen. The comparison of view positions could no longer be true, and `from >= to` still catches a view that sees none of the image. A test should draw a wide image of a few lines, fitted into a view of even height, and expect exactly one row that differs from the background. The same image in a view of odd height should also give one row.

@@ -25,8 +25,9 @@
 /// Along one side: whole pixels of the image that are seen, and where they come to lie in the view.
 struct Span {
     int from, to;            ///< of the image
-    int drawn_at, drawn_to;  ///< of the view; may reach beyond its ends by a part of a pixel
-    bool Empty() const { return from >= to || drawn_at >= drawn_to; }
+    int drawn_at, drawn_to;  ///< of the view, at least one pixel; may reach beyond its ends by a part of a pixel
+    /// No pixel of the image is seen. One that is seen is drawn, however small the zoom makes it.
+    bool Empty() const { return from >= to; }
 };
 
 // Example: offset 10.5, zoom 2, view 20 sees pixels 10 to 21, drawn from -1 to 21, so half a pixel
@@ -36,7 +37,12 @@
     span.from = std::clamp(static_cast<int>(std::floor(offset)), 0, image);
     span.to = std::clamp(static_cast<int>(std::ceil(offset + view / zoom)), 0, image);
     span.drawn_at = static_cast<int>(std::lround((span.from - offset) * zoom));
-    span.drawn_to = static_cast<int>(std::lround((span.to - offset) * zoom));
+    const int drawn_to = static_cast<int>(std::lround((span.to - offset) * zoom));
+    // Where a side of the image takes less than a pixel of the view, both ends may be rounded to
+    // the same place. It keeps one pixel there, or a long thin image would not be drawn at all:
+    // 10 lines at zoom 0.02 in the middle of a view of 100 reach from 49.9 to 50.1, which gives 50
+    // twice; they are drawn from 50 to 51.
+    span.drawn_to = std::max(drawn_to, span.drawn_at + 1);
     return span;
 }
 
